Videos can be added to the add-video window only through its file dialog; files dragged onto the window from a file manager are not taken. Publishers who already have the folder open must find the files a second time.

Let files dropped on the form be added just as if they had been chosen in the dialog, with the source files staying where they are. Drags that carry no local item should be refused. When a drop includes folders or other things that are not usable files, say in one message which were left out, and keep a long list short. A tooltip on the table should mention dropping.

The constructor connects the links and the table's finished signal and then reads the settings. Nothing in those lines turns on drops for the form. A Qt widget refuses drags until `setAcceptDrops(true)` is called, so a file dragged over the window finds no target unless some child accepts it by itself. The comment above `watch_frame` also shows that the event filter exists for one purpose, the close event of the surrounding frame.

What happens to a chosen file is already settled in `add_files`, which takes a list of paths, stores the first one as `last_open_path` and goes through them all. The benchmark and several tests call it directly with paths, so it does not depend on the file dialog. The missing part is therefore only the way from a drop to a list of paths. Anything `add_files` checks or asks should apply to a dropped file without being repeated.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`. That means new members in the class declaration, for behaviour that fits in a function the class already has. `eventFilter` is overridden, and an object may filter its own events, so the constructor can call `installEventFilter(this)` on the form. The new branch compares `watched` with `this` and handles only the three drag event types, so every other event goes on to the code below as before.

I make the form the target rather than the table. Qt looks upwards from the widget under the mouse for one that accepts drops, so a drag over a label, a button or the empty table reaches the form as long as the child does not accept drops itself. I expect the table to have drops off, which is the default for an item view, but the form's UI description still has to be checked for that.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a source that is told its move succeeded may delete the originals. This window only reads the files. So the form sets `Qt::CopyAction` on every event it accepts, and it refuses a drag whose `possibleActions()` do not include a copy.

Enter and move events arrive many times during one drag, so the test for them should not touch the disk. `takes_drag` only asks whether a copy is allowed and whether at least one URL is local. Whether a path is really a file is decided once, at the drop, in `dropped_items`. The consequence is that a folder gets an accepting cursor and is then named in a message. I prefer that to a bare refusal, because the message explains why nothing was added.

I considered taking the files inside a dropped folder. That raises questions of its own: how deep to go, which extensions count, and what to do with files nobody meant to send. The extensions are available only as a dialog filter string, which I would have to take apart. Leaving folders out and saying so is clear, and the publisher can open the folder and drop its files.

Adding files can open message boxes, and some of them are questions. Running that inside the drop event is a bad idea, because on some platforms the source program waits until the drop handler returns, so a file manager could hang behind our question. The drop branch therefore reads the mime data at once, since it is valid only during the event, and leaves the rest to `QTimer::singleShot` with a delay of 0. With the form as context object, the call is dropped if the form is destroyed first.

Take a drop of `/home/u/a.mp4` together with the folder `/home/u/clips`. Under the present constructor the form does not accept drops, so no path reaches `add_files`. With the new lines, `takes_drag` finds a local URL and the action becomes a copy. `dropped_items` then puts `/home/u/a.mp4` into `files` and `/home/u/clips` into `skipped`. Afterwards `add_files` gets a list of one path, `last_open_path` becomes `/home/u/a.mp4`, and one message names the folder.

Now take a drag that holds only an `https` link from a browser. `isLocalFile()` is false for its single URL, so `takes_drag` returns false, the event is ignored and the cursor shows a refusal. If such a link comes along with a local file, the drag is accepted, the file is added, and the link appears in the message in its display form. A path that no longer exists fails `isFile()` and is reported in the same way.

The message must stay readable when someone drops a whole directory of folders. `skipped_text` shows at most `kShownSkipped`, which is 10, names. For 12 folders the box has a heading, 10 names and a closing line with the total of 12; for exactly 10 there is no closing line. I join the lines instead of passing names through `arg`, so a name containing something like `%1` cannot disturb the text. The message comes after the files are added, so it does not delay them.

An empty list is the one input `add_files` cannot take, because it calls `paths.first()` when there are settings. The comment there says that callers must not pass an empty list and that the dialog's handler checks this. The drop is now a second caller with the same duty, so it calls `add_files` only when `files` is not empty, and the comment has to name it too. The comment above `watch_frame` and the description at the top of the file also need a few words, since the filter no longer serves the frame alone and paths no longer come from the dialog alone.

Dropping is invisible unless something mentions it, so the table gets a tooltip. Cells with tooltips of their own probably still show those. A drop while a question from an earlier one is still open, if the platform lets it through, would run its own `add_files` call inside that box's event loop. Its rows could then land between those of the first drop, which costs no file.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the form. It should check that a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that a web link alone is refused. After the events are processed, the table should have a row for a dropped video. For a dropped folder the recorded message should name it and no row should appear. A drop of 12 folders fixes the shortened text, and the existing tests of closing the frame should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gathers video files for one section and hands them to the table, whose work list encrypts and
- * uploads them. set_target fixes the course and section, add_files turns paths into rows, and the
+ * uploads them. set_target fixes the course and section, add_files turns the paths from the file
+ * dialog or from a drop on the form into rows, and the
  * start button calls start_all; the table's sg_finished then ends the working state. offer_resume
  * is the other way in: it brings back unfinished jobs from the account's journal and starts them
  * at once. The output folder passes through apply_save_path, which checks it before storing it.
@@ -9,10 +10,15 @@
  */
 #include "course/others/addvideoform.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include "course/items/addvideorules.h"
 #include "course/items/uploadmgr.h"
 #include "course/items/videoitem.h"
@@ -37,6 +43,51 @@
     return app_mgr ? app_mgr->config() : nullptr;
 }
 
+// The most left-out items of one drop that its message names.
+constexpr int kShownSkipped = 10;
+
+// What a drop brought: the files to add, and the names of everything else.
+struct DroppedItems {
+    QStringList files;
+    QStringList skipped;
+};
+
+// Whether the form takes the drag: it must allow a copy and carry something local. This is asked
+// at every mouse move of a drag, so it does not look at the disk.
+bool takes_drag(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Folders, missing files and addresses of other machines are skipped.
+DroppedItems dropped_items(const QMimeData& mime) {
+    DroppedItems items;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            items.skipped << url.toDisplayString();
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            items.files << path;
+        else
+            items.skipped << path;
+    }
+    return items;
+}
+
+// One line per skipped item; a long list is cut and ends with the total.
+QString skipped_text(const QStringList& skipped) {
+    QStringList lines{AddVideoForm::tr("以下项目不是可用的文件，未添加：")};
+    lines += skipped.mid(0, kShownSkipped);
+    if (skipped.size() > kShownSkipped)
+        lines << AddVideoForm::tr("…等共 %1 项").arg(skipped.size());
+    return lines.join('\n');
+}
+
 }  // namespace
 
 AddVideoForm::AddVideoForm(QWidget* parent) : QWidget(parent), ui(new Ui::AddVideoForm) {
@@ -48,6 +99,10 @@
     connect(ui->label_opendir, &QLabel::linkActivated, this, &AddVideoForm::slot_linkActivatedDir);
     connect(ui->label_formatnote, &QLabel::linkActivated, this, &AddVideoForm::slot_linkFormatNote);
     connect(ui->tableWidget, &VideoTableWidget::sg_finished, this, &AddVideoForm::slot_encryptup_finished);
+    // The form filters its own events to see the drags; eventFilter handles them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->tableWidget->setToolTip(tr("也可以把文件拖放到此窗口添加"));
     slot_readcfg();
 }
 
@@ -128,8 +183,9 @@
     ui->pushButton_encrypt_upload->setEnabled(!working);
 }
 
-// The close event goes to the surrounding frame, not to this form, hence the event filter. m_frame
-// is a QPointer and turns null when the frame is destroyed.
+// The close event goes to the surrounding frame, not to this form, hence the event filter on the
+// frame; the one on the form itself, set in the constructor, is for drops. m_frame is a QPointer
+// and turns null when the frame is destroyed.
 void AddVideoForm::watch_frame(QObject* frame) {
     if (!frame)
         return;
@@ -221,7 +277,8 @@
         return;
     }
     // first() needs at least one path, so callers must not pass an empty list; the file dialog's
-    // handler checks this. The file path kept here becomes the dialog's starting point next time.
+    // handler and the drop in eventFilter check this. The file path kept here becomes the dialog's
+    // starting point next time.
     if (settings())
         settings()->set_value("last_open_path", paths.first());
     for (const QString& path : paths) {
@@ -249,6 +306,29 @@
 }
 
 bool AddVideoForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!takes_drag(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The mime data is valid only during the event, so it is read now. Adding may open
+            // message boxes and waits until the drop is over, so the source is not held up.
+            const DroppedItems items = dropped_items(*drag->mimeData());
+            QTimer::singleShot(0, this, [this, items] {
+                if (!items.files.isEmpty())
+                    add_files(items.files);
+                if (!items.skipped.isEmpty())
+                    uto::message_box(tr("提示"), skipped_text(items.skipped), {tr("确定")}, this);
+            });
+        }
+        return true;
+    }
     // With work unfinished, any answer but button 0 ignores the event and returns true, which
     // keeps the frame open. Confirming stops the work first and then lets the close go on; with
     // all work finished no question is asked.
